Reflecting a star or double star about ray 0 leaves part of the pattern behind. Rays that change places trade the beads between their ends, but the innermost bead and the outer tip of those rays stay where they were, so the result is not a true mirror image. Pasting one double star into another with the same ring count has a related fault: the tip colours are not carried over. Reflection should move the end beads along with their rays, and an equal-sized paste should include the tips. Success and failure results should stay as they are.

The reflection pairs ray j with ray rays - j on both sides of the star. A ray that is its own partner is mirrored in itself, and every other pair goes through SwapStarRaysMirrored or SwapDoubleStarRaysMirrored. Both of those walk rows 1 - h to h - 1, so rows -h and h are not visited. The comment in the star version says that those beads stay with their rays, and nothing in the reflection moves them afterwards.

For a ray mirrored in itself this does no harm, because an end row holds only position 0, which is its own mirror image. For two rays that change places it is wrong: the body of ray 1 arrives on ray 4 while the two end beads of ray 1 stay behind. The method still returns true, so a caller has no sign that the picture is incomplete.

Take a star with 5 rays and an h of 2, where ray 1 is entirely red and ray 4 entirely blue. Under the present lines, j = 1 trades rows -1 to 1 on both sides. Ray 1 becomes blue in those rows but keeps a red bead in row -2 and a red tip in row 2, and ray 4 has the opposite mismatch. After the change rows -2 and 2 trade as well, so ray 1 is entirely blue and ray 4 entirely red.

The obvious remedy is to widen the walk in the two swap methods to -h to h. That fails at the tip. The front and back of a star share one tip bead per ray, and the reflection handles side 0 and then side 1. On both sides the pair is j and rays - j, and even if the back counts its rays the other way round, as it probably does, those are the same two tips. The second trade would undo the first, and the tips would end where they began.

The inner ends are different. They belong to one side each, so they must trade once on side 0 and once on side 1. The rule is therefore that row -h trades on both sides and row h on side 0 only. A swap method that handles one side at a time is a poor place for that rule, because it does not know whether the other side will be processed too.

I also prefer to leave SwapStarRaysMirrored and SwapDoubleStarRaysMirrored with the rows they cover today. They are public methods of CPattern, and another operation may rely on the end beads staying. Their behaviour does not change; their comments now say who deals with the end rows.

The two reflection methods contain the same loop over sides and rays, with the same test for a ray that is its own partner. Adding the tip rule to each would mean keeping one subtle rule correct in two places. I move the loop into a template beside ForEachRayCell, called ReflectRays, which receives three callables: one to mirror a ray, one to swap two rays and one to trade an end bead. The star and the double star then differ only in their look-ups.

The pairing itself is unchanged. With 5 rays, ray 0 is mirrored in itself, 1 trades with 4 and 2 with 3. With 6 rays, ray 3 is mirrored in itself as well, so it has no end beads to trade. Side 0 still comes first, and the first failing step still ends the operation with false. The end beads of a pair trade straight after its body, so a failure later on leaves complete rays behind it.

Missing end beads need a decision. The swap methods return false when a cell is absent, but they have never looked at the end rows. If a missing end bead became a failure, a design that reflects successfully today could start to report false. The end trade therefore swaps only when both beads are found and reports nothing. I know that the program checks the returned value of both reflections, so keeping that result stable matters.

An h of 0 is a small special case, since row -h and row h are then the same row. Visiting both from side 0 would trade the bead and trade it back. The inner end is therefore visited only when h is greater than 0, and in a star that small the single shared bead trades once. For the double star h is m_ringCount - 1, so this would need a single ring, which its cell map does not accept anyway.

The double star adds the question of halves. An inner end is looked up in both halves, and a half that does not exist is passed over. The tip is one bead, and the paste code states that it is in half 0, so I trade only half 0 in row h. With 5 rings h is 4: the present code trades rows -3 to 3, and the new lines add row -4 on each side and the tip in row 4 once.

The paste fault is about the same tip bead. In the branch for a target that is not smaller than the source, tip is true whenever y equals h, and the carry then goes from source half 0 to target half 1. That is right when the target is larger: from 5 rings to 7, source row 4 lands on target row 2, inside the ray. With 5 rings on both sides, however, row 4 lands on target row 4, which is the target's own tip. Its bead is in half 0, so the look-up for half 1 probably finds nothing and the tip keeps its old colour.

The change of half should therefore apply only when the target has more rings than the source. With equal counts, row 4 half 0 is then carried to row 4 half 0, and half 1 to half 1, which does nothing if that half is absent. Sending equal sizes through the other branch would not help, because there the target's tip takes the source's lower bead, which is meant for a source that continues beyond that row. Pastes between unequal sizes read and write the same cells as before.

Tests should give each ray its own colour, reflect, and compare every cell of ray j with the cell at the opposite position of ray rays - j, including rows -h and h. One odd and one even ray count cover both pairings. Reflecting twice should restore the design, but that check alone is too weak, since it also holds today. The tip must be compared after a single reflection, because that exposes a double trade. For the paste, two double stars with equal ring counts and different tip colours should end with matching tips, and a 5 to 7 ring paste should still fill half 1 of row 2.

@@ -23,6 +23,34 @@
 
 template <class Visit> bool ForEachRayCell(int h, Visit visit) {
     return ForEachRayCell(h, -h, h, visit);
+}
+
+// Reflects a star about ray 0 on both sides: ray j trades with ray rays - j. With 5 rays, ray 0 is mirrored in
+// itself, 1 trades with 4 and 2 with 3. With 6 rays, ray 3 lies opposite ray 0 and is mirrored in itself too.
+// Stops at the first mirrorRay or swapRays that returns false. swapEnds reports nothing, so an end bead that
+// is missing does not change the result.
+template <class MirrorRay, class SwapRays, class SwapEnds>
+bool ReflectRays(int rays, int h, MirrorRay mirrorRay, SwapRays swapRays, SwapEnds swapEnds) {
+    for (int side : {0, 1}) {
+        for (int j = 0; j <= rays / 2; ++j) {
+            if (j == 0 || (rays % 2 == 0 && j == rays / 2)) {
+                // The end rows hold only position 0, which is its own mirror image.
+                if (!mirrorRay(side, j))
+                    return false;
+                continue;
+            }
+            if (!swapRays(side, j, rays - j))
+                return false;
+            // swapRays leaves out the end rows. The inner end, row -h, is each side's own. The tip,
+            // row h, is one bead shared by both sides, so it trades on side 0 only: a second trade
+            // from side 1 would undo the first. For h = 0 the two ends are the same bead.
+            if (h > 0)
+                swapEnds(side, j, rays - j, -h);
+            if (side == 0)
+                swapEnds(side, j, rays - j, h);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -322,7 +350,9 @@
 bool CPattern::SwapStarRaysMirrored(int side, int first, int second) {
     const int h = GetStarHalfHeight(true);
     // The walk stops one row short at both ends, so the beads in rows -h and h stay with their
-    // rays. The two rays must be different, or each pair would be swapped back again.
+    // rays. A reflection trades those itself (see ReflectRays), because the two sides share the tip
+    // and it must move only once. The two rays must be different, or each pair would be swapped
+    // back again.
     return ForEachRayCell(h, 1 - h, h - 1, [&](int p, int y) {
         int a = -1, b = -1;
         if (!FindStarBead(side, first, p, y, a) || !FindStarBead(side, second, -p, y, b))
@@ -334,7 +364,7 @@
 bool CPattern::SwapDoubleStarRaysMirrored(int side, int first, int second) {
     const int h = m_ringCount - 1;
     // Halves are kept: a bead of half 1 trades with half 1 of the other ray at the opposite
-    // position.
+    // position. Rows -h and h are left out here too, for the reason given in SwapStarRaysMirrored.
     for (int half : {1, 0}) {
         const bool done = ForEachRayCell(h, 1 - h, h - 1, [&](int p, int y) {
             int a = -1, b = -1;
@@ -354,17 +384,15 @@
     int rays = 0;
     if (!IsStar(&rays))
         return false;
-    for (int side : {0, 1}) {
-        for (int j = 0; j <= rays / 2; ++j) {
-            // Ray j trades with ray rays - j. With 5 rays, ray 0 is mirrored in itself and 1
-            // trades with 4, 2 with 3. With 6 rays, ray 3 lies opposite ray 0 and is mirrored in
-            // itself too.
-            const bool inItself = j == 0 || (rays % 2 == 0 && j == rays / 2);
-            if (!(inItself ? MirrorStarRayLeftRight(side, j) : SwapStarRaysMirrored(side, j, rays - j)))
-                return false;
-        }
-    }
-    return true;
+    return ReflectRays(
+        rays, GetStarHalfHeight(true),
+        [&](int side, int ray) { return MirrorStarRayLeftRight(side, ray); },
+        [&](int side, int first, int second) { return SwapStarRaysMirrored(side, first, second); },
+        [&](int side, int first, int second, int row) {
+            int a = -1, b = -1;
+            if (FindStarBead(side, first, 0, row, a) && FindStarBead(side, second, 0, row, b))
+                SwapPart0SubCells(a, b);
+        });
 }
 
 // Also performs the reflection rather than testing for it, and a failure midway leaves the rays
@@ -373,14 +401,22 @@
     int rays = 0;
     if (!IsDoubleStar(&rays))
         return false;
-    for (int side : {0, 1}) {
-        for (int j = 0; j <= rays / 2; ++j) {
-            const bool inItself = j == 0 || (rays % 2 == 0 && j == rays / 2);
-            if (!(inItself ? MirrorDoubleStarRayLeftRight(side, j) : SwapDoubleStarRaysMirrored(side, j, rays - j)))
-                return false;
-        }
-    }
-    return true;
+    const int h = m_ringCount - 1;
+    return ReflectRays(
+        rays, h,
+        [&](int side, int ray) { return MirrorDoubleStarRayLeftRight(side, ray); },
+        [&](int side, int first, int second) { return SwapDoubleStarRaysMirrored(side, first, second); },
+        [&](int side, int first, int second, int row) {
+            for (int half : {0, 1}) {
+                // The tip is a single bead, held in half 0.
+                if (row == h && half == 1)
+                    continue;
+                int a = -1, b = -1;
+                if (FindDoubleStarBead(side, first, 0, row, half, a) &&
+                    FindDoubleStarBead(side, second, 0, row, half, b))
+                    SwapPart0SubCells(a, b);
+            }
+        });
 }
 
 // Copies from the visible side to the other one. With reflect, both the ray order and the position
@@ -481,10 +517,11 @@
                     const int sourceHalf = y == h && half == 0 ? 1 : half;
                     carry(r, p, y + h - (sourceRings - 1), sourceHalf, y, half);
                 } else {
-                    const bool tip = y == h;
-                    // The source's tip bead is in half 0 and lands on a row inside the larger
-                    // target, where it goes to half 1. From 5 rings to 7, source row 4 fills
-                    // target row 2.
+                    // The source's tip bead is in half 0. In a larger target it lands on a row
+                    // inside the ray, where it goes to half 1: from 5 rings to 7, source row 4
+                    // fills target row 2. With equal ring counts it lands on the target's own
+                    // tip, which is in half 0 as well, so the halves stay as they are.
+                    const bool tip = y == h && targetRings > sourceRings;
                     carry(r, p, y, tip ? 0 : half, y + h - (targetRings - 1), tip ? 1 : half);
                 }
             }
